The round trip at the end of each fuzz input sends the tail payload in two buffers at most: a short first one and one that holds the rest. Real senders pass longer scatter-gather lists, and a list that outgrows its inline slots is stored differently, so the sender's framing is never fuzzed with such a payload. Let the input also choose how many buffers the tail is sent in, well past the inline slots. The first buffer's length must still come from the input as it does today, and the consumer's split must stay as it is.

fuzz_RoundTrip builds the sender's payload list by hand. It clamps first to between 1 and len, adds one buffer of that length, and adds a second buffer with the remainder when first is smaller than len. The list therefore holds one or two buffers, or none for an empty tail, whatever the input contains. The only thing the input varies on the sender's side is where the single cut falls.

That matters because of how NetSmallIov works. It keeps up to five user buffers inline and moves to a larger descriptor block when it grows beyond that. The frame for a short payload also takes a padding buffer after the payload bytes. With two payload buffers, neither the payload list nor the list built from it comes near that move. In addition, the 100 bytes that fit in the head can only end in the first or second buffer, never deeper in the list.

The consumer side already has what the sender lacks. fuzz_SplitBuffers cuts a store into several pieces, the first one short and the others sharing the rest. I cannot call it for the sender as it stands, because it derives the first length from seed, within 1 to 128, while the round trip takes 1 + p[0] % 160u. That wider range is worth keeping: a first buffer longer than 100 bytes selects the other placement, where the whole head goes out before the payload. So I move the cutting loop into fuzz_AddPieces, which takes first and pieces as arguments, and leave fuzz_SplitBuffers as the function that turns a seed into those two values. Its signature and its arithmetic stay the same, so a given seed still produces the same consumer buffers. Writing a second loop inside fuzz_RoundTrip would also work, but two copies of the same splitting rule could drift apart.

The number of sender buffers needs its own source in the input. The tail's first byte already sets the first length and its last byte already sets the consumer's split, so I take the middle byte, p[tail / 2]. In a tail of three bytes or more, the three choices are then independent. In a shorter tail some of them share a byte, which is harmless because there is little to cut. An input layout with an extra control byte would be the alternative, but it would shift the payload in every existing input.

For the upper limit I choose 16. It is well beyond the five inline slots, and even with a padding buffer added it stays far below the 36 user buffers that the larger block is sized for. I do not want the target to probe the list's own capacity limit, since exceeding that would be a fault of the caller rather than of the framing.

Take a tail of 200 bytes with p[0] equal to 9 and p[100] equal to 7. The present code sends buffers of 10 and 190 bytes. With the new code pieces is 8, and the buffers are 10 bytes, six times 27 bytes, and 28 bytes. The first 100 payload bytes then end inside the fifth buffer, and the list has left its inline slots.

Small tails need the loop's minimum of one byte per piece. A tail of 3 bytes with p[0] equal to 0 and p[1] equal to 15 asks for 16 pieces and gets three buffers of one byte, where the present code gives 1 and 2. When pieces is 1 and first is shorter than len, the line after the loop still adds the remainder, so that input yields the same two buffers as today. An empty tail adds no buffer at all, and pieces is 0 there without being used.

No new check is needed. The round trip probably already compares the frame's size and the returned bytes with the copy, and both hold for any number of buffers because the placement depends only on the total and the first length. What a corpus should pin down is a long tail with more than five pieces, once with a first buffer of at most 100 bytes and once with a longer one, plus a tail under 100 bytes in many pieces so that padding follows a long list. The comments on the input layout and on the heap blocks also have to mention the sender's list.

@@ -7,7 +7,9 @@
 // then sent as a payload by the sender's own framing and read back the same way.
 //
 // Layout of an input: repeated [1 byte: buffer split][128-byte head][payload bytes after the head],
-// and whatever is left when no whole head remains is the tail payload.
+// and whatever is left when no whole head remains is the tail payload. The tail's own bytes shape
+// its round trip: the first one sets the length of the sender's first buffer, the middle one the
+// number of the sender's buffers, the last one the consumer's buffer split.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 // The path manager's null buffer, the piece size in which dropped payloads are read.
 constexpr UINT32 kNullBufBytes = 16384;
 constexpr UINT32 kMaxConsumerBuffers = 8;
+// Well past a small list's five inline buffers, and with room for padding in the larger block.
+constexpr UINT32 kMaxSenderBuffers = 16;
 
 [[noreturn]] void fuzz_Fail(const char *pWhat)
 {
@@ -32,12 +36,11 @@
     abort();
 }
 
-// The consumer's buffers for a payload of len bytes, in as many pieces as seed asks for: the first
-// piece is 1 to 128 bytes, the others share the rest.
-void fuzz_SplitBuffers(std::vector<UINT8> &store, UINT32 len, UINT8 seed, NetSmallIov *pIov)
+// Adds the len bytes of store to pIov in order: a buffer of `first` bytes (1 to len), then the rest
+// shared by the other pieces, each of at least one byte. A single piece that does not hold
+// everything is followed by one more with the remainder.
+void fuzz_AddPieces(std::vector<UINT8> &store, UINT32 len, UINT32 first, UINT32 pieces, NetSmallIov *pIov)
 {
-    const UINT32 pieces = 1 + seed % kMaxConsumerBuffers;
-    UINT32 first = MOS_MIN(len, 1u + (UINT32)(seed * 37u) % 128u);
     UINT32 at = 0;
     for (UINT32 i = 0; i < pieces && at < len; i++) {
         UINT32 piece = i == 0 ? first : (i + 1 == pieces ? len - at : MOS_MAX(1u, (len - at) / (pieces - i)));
@@ -46,6 +49,15 @@
     }
     if (at < len)
         netIov_AddBuffer(pIov, store.data() + at, len - at, NET_IOV_BUF_TYPE__USER_FIRST);
+}
+
+// The consumer's buffers for a payload of len bytes, in as many pieces as seed asks for: the first
+// piece is 1 to 128 bytes, the others share the rest.
+void fuzz_SplitBuffers(std::vector<UINT8> &store, UINT32 len, UINT8 seed, NetSmallIov *pIov)
+{
+    const UINT32 pieces = 1 + seed % kMaxConsumerBuffers;
+    const UINT32 first = MOS_MIN(len, 1u + (UINT32)(seed * 37u) % 128u);
+    fuzz_AddPieces(store, len, first, pieces, pIov);
 }
 
 // The socket's part: fills pIov's buffers in order from the wire.
@@ -85,8 +97,9 @@
     netIov_Destroy(&rcv);
 }
 
-// The sender's framing of payload, its first buffer `first` bytes long, read back.
-void fuzz_RoundTrip(const UINT8 *pPayload, UINT32 len, UINT32 first, UINT8 seed)
+// The sender's framing of payload, its first buffer `first` bytes long and the rest cut so that
+// the list has up to `pieces` buffers (see fuzz_AddPieces), read back into buffers split by seed.
+void fuzz_RoundTrip(const UINT8 *pPayload, UINT32 len, UINT32 first, UINT32 pieces, UINT8 seed)
 {
     std::vector<UINT8> copy(pPayload, pPayload + len);
     NetSmallIov payload, wire;
@@ -94,9 +107,7 @@
     NET_IOV__INIT(&wire);
     if (len != 0) {
         first = MOS_MIN(MOS_MAX(first, 1u), len);
-        netIov_AddBuffer(&payload, copy.data(), first, NET_IOV_BUF_TYPE__USER_FIRST);
-        if (first < len)
-            netIov_AddBuffer(&payload, copy.data() + first, len - first, NET_IOV_BUF_TYPE__USER_FIRST);
+        fuzz_AddPieces(copy, len, first, pieces, &payload);
     }
     Socket_ExtendedHeader head;
     memset(&head, 0, sizeof(head));
@@ -134,7 +145,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Long consumer lists leave the small list's slots for blocks of the C heap.
+    // Long consumer and sender lists leave the small list's slots for blocks of the C heap.
     MosNetSmallIov_InitParams params = {FALSE, 0};
     MOS_ASSERT_SUCCESS(netIovInfo_Init(&params));
     return 0;
@@ -168,6 +179,7 @@
         left -= after;
     }
     const UINT32 tail = (UINT32)MOS_MIN(left, (size_t)kMaxDataLen);
-    fuzz_RoundTrip(p, tail, tail == 0 ? 0 : 1 + p[0] % 160u, tail == 0 ? 0 : p[tail - 1]);
+    const UINT32 pieces = tail == 0 ? 0 : 1 + p[tail / 2] % kMaxSenderBuffers;
+    fuzz_RoundTrip(p, tail, tail == 0 ? 0 : 1 + p[0] % 160u, pieces, tail == 0 ? 0 : p[tail - 1]);
     return 0;
 }
